The Chorus breaks up when a voice's delay has to move a long way within one block, for example after a jump of the depth control or a large base delay change at a high sample rate. The read position leaves the samples fetched for that block, and the voice sticks on a few old samples before jumping. Make every voice follow such a move smoothly, even if it takes several blocks to arrive. A freshly initialised effect should still take up its delay at once, and moves that are comfortably slow must sound as they do now.

Each voice reads from an area of 64 samples that the kernel fetches once per block. The area starts at a position fixed by the truncated currentDelay. The present code spreads the whole distance from currentDelay to target over the 32 samples of the block, however large that distance is. The index e into the area is therefore only valid while the delay moves by less than about one sample per sample.

The present code knows about this limit and deals with it only after the fact. If the delay grows too fast, e turns negative, the wrap adds ring, and the huge result is caught by the comparison with kLastReadIndex. If the delay shrinks too fast, e runs past kLastReadIndex directly. In both cases e becomes 0, which keeps the memory access legal but gives the wrong audio.

Take a currentDelay of 100 and a target of 180, with a ring of 8192. The step is 2.5. At sample 10 the position is 125, so e is 10 - 25 = -15, which wraps to 8177 and is replaced by 0. The same happens for every sample after the first, where e is 0 anyway. Because the fraction alternates between 0 and 0.5, the voice alternates between area[2] and the interpolated point between area[2] and area[1] for the whole block. The next block then starts its read at a different place, so a jump follows as well.

The opposite direction fails later in the block. From 180 to 100 the step is -2.5, and at sample 17 the index is still 60, which is allowed. At sample 18 the position is 135 and the index would be 63, so the read falls back to the start of the area. The voice plays correctly for about half the block and then drops back by dozens of samples.

The remedy that fits this design is to limit how far a delay moves in a block, so that an invalid index never arises. I compute the delay that the block can actually reach, ramp to that, and carry the remainder over. The existing currentDelay is all the state this needs, because the next block simply continues from the delay reached. That matters, since the module's record is declared in the header and I want to leave its layout alone.

I considered smoothing the controls that feed the targets instead. That would need a remembered value per control, and it would still not bound the speed of the modulation itself, which at a fast rate can probably exceed the area too. Limiting the final delay covers every source of movement in one place. Clamping e to the nearest end of the area would also be simpler, but the voice would still freeze there and jump at the block boundary.

The limit follows from the area. With a growing delay, e stays at 0 or above as long as the step is at most 1. With a shrinking delay, the last sample of the block has index 31 plus the whole samples the delay has lost, and that must not exceed 60. A limit of 0.9 in both directions gives at most 31 + 28 = 59, and the fourth interpolation point is then element 62 of 64. I tie kLargestStep to kEffectBlockSize and kLastReadIndex with a static_assert, so that changing one of them in a way that lets the index run past kLastReadIndex fails to compile.

With the first example, the delay now goes from 100 to 128.8 in the first block, at a step of 0.9. At sample 11 the position is about 109.9, so e is 11 - 9 = 2, and at sample 31 it is 4. The next block goes on to 157.6, and the third reaches 180. In the shrinking example the first block ends at 151.2, and sample 31 reads at index 59. The read position is continuous across each boundary. The listener hears a short pitch bend, which is what a moving delay line should do.

Once the index is known to be valid, the ring arithmetic in the read is unnecessary. The area is contiguous, so the index is the sample number less the whole samples the delay has grown since the start of the block. That gives the same e as the present subtraction of readBase[k] from at whenever the old index was in range. I move this into readVoice and the choice of the ramp into planRamp, which leaves the block routine with one call for each.

The start after init needs separate treatment. Init sets currentDelay to 0, so with the limit alone a first target of 140 would take five blocks to reach. During those blocks the delay would be so short that some reads would land at positions that have not been written yet. The present code reaches the target after a single block, and I want to keep that. Since planRamp clamps every wanted delay to at least 1, and a limited ramp never passes its target, 0 can only mean a line that has not run yet. In that case the ramp starts and ends at the wanted delay.

This is harmless for the first block because a line that has just been handed out reads as silence wherever it has not been written since. It does not matter that the area was fetched for another delay, as long as the fetched samples are silent. From the second block on, the area belongs to the published delay as usual. I note the meaning of 0 at the place where init sets it, because the value now carries information.

Publishing has to change together with the ramp. The line's delay must be the truncated form of the delay reached, not of the target requested. If it received the target while currentDelay held the limited value, the next block would fetch one area and index it as another. Both values therefore come from the end of the same ramp. The write position advances as before.

Other edge cases stay as they are. A non-finite target still holds the previous delay, and that check still comes before the cast to int. The clamp to the range from 1 to longest still applies before the limit, so both ends of every ramp lie inside the range. For a voice that has already run, a move of up to 28.8 samples per block keeps the same step and the same end value, so its output does not change. Moves between 28.8 and about 32 samples, which mostly read correctly today, now finish in the following block, and I accept that for one symmetrical limit.

A test should set up a running voice, force a large jump of the target in each direction and look at the published delay, which must change by no more than 29 between two blocks and still arrive at the target. Feeding a slow ramp through the line with feedback at 0 would show that the output has no step at a block boundary or inside a block. A second case should check that the first block after init publishes the full delay. A third should compare a gentle modulation sample by sample with the present output.

@@ -2,8 +2,10 @@
  * Turns a stereo block into four modulated delay voices whose outputs are fed back into their own
  * lines. Init claims one delay line per voice and marks the module ready only if all four claims
  * succeed; destroy gives them back. Each block works out a target delay per voice, ramps the read
- * position towards it sample by sample, and writes input plus feedback to the line. It ends by
- * publishing the new delay and write position, which the next block's reads rely on.
+ * position towards it sample by sample, and writes input plus feedback to the line. A ramp moves no
+ * faster than the samples fetched for the block allow, so a distant target takes several blocks. The
+ * block ends by publishing the delay it reached and the write position, which the next block's reads
+ * rely on.
  */
 #include "engine/dsp/Chorus.h"
 #include "tables/DspConstants.h"
@@ -26,6 +28,14 @@
 constexpr float kSlowPhasePerHz = 201.06194f;  ///< 64 pi: one block's phase at 1 Hz and sample rate 1
 constexpr float kFastPhasePerHz = 1608.4955f;  ///< eight times as fast
 
+/// The most a delay moves per sample, either way. A growing delay must stay at or below 1 to keep
+/// its reads from falling before the fetched area, a shrinking one a little lower to keep them from
+/// running past its end.
+constexpr float kLargestStep = 0.9f;
+constexpr float kLargestMove = kLargestStep * (float) kEffectBlockSize; ///< the same per block
+static_assert ((float) (kEffectBlockSize - 1) * (1.0f + kLargestStep) + 1.0f <= (float) kLastReadIndex,
+               "a voice's reads stay inside the fetched area");
+
 ChorusModule& asChorus (ModuleHeader& module) noexcept { return reinterpret_cast<ChorusModule&> (module); }
 
 // Also serves a partly failed init: handles without a table or entry are skipped, and each handle
@@ -47,6 +57,53 @@
 float reducePhase (float phase) noexcept
 {
     return phase - kTwoPi * std::floor (phase / kTwoPi);
+}
+
+// How one voice's delay runs over a block, in samples: from start, by step per sample, to end.
+struct DelayRamp
+{
+    float start;
+    float step;
+    float end;
+    int wholeStart; ///< start truncated, as the previous block published it to the line
+};
+
+// The ramp from the current delay towards the wanted one, as far as one block can take it. The
+// next block carries on from its end.
+DelayRamp planRamp (float current, float wanted, float longest) noexcept
+{
+    // A bad target holds the previous delay; this must precede the casts to int, which are
+    // undefined for a NaN.
+    if (! std::isfinite (wanted))
+        wanted = current;
+    wanted = clampSafe (wanted, 1.0f, longest);
+
+    DelayRamp ramp;
+    // No ramp ends below 1, so a delay of 0 belongs to a line that has not run yet. It holds only
+    // silence, and there is nothing to glide from: the voice starts at the wanted delay.
+    ramp.start = current > 0.0f ? current : wanted;
+    const float move = wanted - ramp.start;
+    ramp.end = std::fabs (move) > kLargestMove ? ramp.start + std::copysign (kLargestMove, move) : wanted;
+    ramp.step = (ramp.end - ramp.start) / (float) kEffectBlockSize;
+    ramp.wholeStart = (int) ramp.start;
+    return ramp;
+}
+
+// A voice's output at sample i of the block, from the 64 samples the kernel fetched for it.
+float readVoice (const float* area, const DelayRamp& ramp, int i) noexcept
+{
+    const float position = ramp.start + (float) i * ramp.step;
+    const int whole = (int) position;
+    const float f = position - (float) whole;
+    // The area is contiguous and its first element is wholeStart samples old at i = 0, so the index
+    // is i less what the delay has grown since. With a delay going from 100 to 128.8 it is
+    // 31 - 27 = 4 at the last sample. kLargestStep keeps it within 0..kLastReadIndex.
+    const int e = i - (whole - ramp.wholeStart);
+    const float p0 = dsp::flushDenormal (area[e]), p1 = dsp::flushDenormal (area[e + 1]);
+    const float p2 = dsp::flushDenormal (area[e + 2]), p3 = dsp::flushDenormal (area[e + 3]);
+    // Later elements of the area are newer, so they go in reversed: a larger fraction means a
+    // longer delay and moves from p2 towards the older p1.
+    return hermite (f, p3, p2, p1, p0);
 }
 } // namespace
 
@@ -75,6 +132,7 @@
         // them apart.
         c.seed[k] = 1000000u * (uint32_t) (k + 1);
         c.slowPhase[k] = c.fastPhase[k] = 0.0f;
+        // 0 marks a line that has not run: its first block takes up the wanted delay at once.
         c.currentDelay[k] = 0.0f;
         c.x1[k] = c.x2[k] = c.y1[k] = c.y2[k] = 0.0f;
     }
@@ -200,22 +258,9 @@
     const int ring = c.ringLength;
     // No delay reaches past the ring less the 64 samples the kernel fetches.
     const float longest = (float) (ring - 2 * kEffectBlockSize - 4);
-    float step[kVoices];
-    int readBase[kVoices];
+    DelayRamp ramps[kVoices];
     for (int k = 0; k < kVoices; ++k)
-    {
-        // A bad target holds the previous delay; this must precede the cast to int below, which is
-        // undefined for a NaN.
-        if (! std::isfinite (target[k]))
-            target[k] = c.currentDelay[k];
-        target[k] = clampSafe (target[k], 1.0f, longest);
-        step[k] = (target[k] - c.currentDelay[k]) / (float) kEffectBlockSize;
-        // The ring index that the first element of the fetched area stands for. With W = 0, a
-        // delay of 100.5 and a ring of 8192 it is -100 + 8192 = 8092.
-        readBase[k] = W - (int) c.currentDelay[k];
-        if (readBase[k] < 0)
-            readBase[k] += ring;
-    }
+        ramps[k] = planRamp (c.currentDelay[k], target[k], longest);
 
     // Both channels are copied before any output is written, so an output may share a buffer with
     // an input.
@@ -233,26 +278,7 @@
         float y[kVoices];
         for (int k = 0; k < kVoices; ++k)
         {
-            const float position = c.currentDelay[k] + (float) i * step[k];
-            const int D = (int) position;
-            const float f = position - (float) D;
-            int at = W + i - D;
-            if (at < 0)
-                at += ring;
-            int e = at - readBase[k];
-            if (e < 0)
-                e += ring;
-            // A delay growing faster than one sample per sample makes e negative, and the wrap
-            // above turns that into a huge index. A rapidly shrinking delay can run past the end.
-            // Both read from the area's start instead.
-            if (e > kLastReadIndex)
-                e = 0;
-            const float* area = c.lines[k].output;
-            const float p0 = dsp::flushDenormal (area[e]), p1 = dsp::flushDenormal (area[e + 1]);
-            const float p2 = dsp::flushDenormal (area[e + 2]), p3 = dsp::flushDenormal (area[e + 3]);
-            // Later elements of the area are newer, so they go in reversed: a larger fraction
-            // means a longer delay and moves from p2 towards the older p1.
-            y[k] = hermite (f, p3, p2, p1, p0);
+            y[k] = readVoice (c.lines[k].output, ramps[k], i);
             c.lines[k].input[i] = y[k] * feedback + staged[k & 1][i];
         }
         outL->values[i] = (y[0] + y[2]) * level * 0.5f;
@@ -262,10 +288,11 @@
     c.writePosition = W + kEffectBlockSize >= ring ? 0 : W + kEffectBlockSize;
     for (int k = 0; k < kVoices; ++k)
     {
-        // The line gets the same truncated delay that the next block derives its read base from;
-        // if the two differed, the reads would be offset.
-        c.currentDelay[k] = target[k];
-        *c.lines[k].delay = (int) target[k];
+        // Both take the delay the ramp reached, which may fall short of the target. The line gets
+        // it truncated, just as the next block's ramp truncates its start; if the two differed, the
+        // reads would be offset.
+        c.currentDelay[k] = ramps[k].end;
+        *c.lines[k].delay = (int) ramps[k].end;
         *c.lines[k].writePosition = c.writePosition;
     }
 }
